The account page's tests do not follow sign-out and account deletion closely enough. They count how often the page closes, but they do not record whether the account was already signed out at that moment. A cancelled password dialog and a blank password are judged together. Only one refusal text is ever tried, and nothing checks how many deletion requests go out while one is running. Please have the tests cover these cases, as well as what a signed-out page shows and does, so that a regression in leaving an account fails close to its cause.

Signing out and deleting the account are the two actions on this page that end with the user leaving it, so their order matters as much as their result. The fixture's handler for closeToFirstRoute only increments closes. A test can therefore say that the page closed once, but not whether the account was still signed in at that moment. If the page went back to its first route too early, the final count would still be 1.

The handler is the right place to mend this, because it runs at the moment the signal is emitted. I let it also store state.isLoggedIn() in an optional, signedInAtClose. Reading the state after the task has finished would only give the end result, where an early close and a correct close look the same. The optional is empty until the page closes, so comparing it with false also fails when no close happened at all.

Sign-out gets a case of its own that holds the service's logout at a gate. While the call is recorded but unanswered, closes must be 0. Once the gate opens and the task is done, closes must be 1 and signedInAtClose must be false. The state's header describes closeToFirstRoute as "Signed out from here", which is the contract I rely on. I cannot confirm from these lines how the state orders its steps, but that wording makes closing after the service answers the only sensible reading.

To see what the gate gains, take a logout that emits closeToFirstRoute first and then calls the service. With the present handler, closes is 1 when the task ends, which is also the correct final count. With the new case, closes is already 1 while the gate is shut, so the expectation of 0 fails and points straight at the order.

The same case goes on after the sign-out, because that is when a second click could still arrive. I call logout and requestAccountDeletion once more, with a password ready in the prompts. The logout count stays 1, passwordAsks stays 0 and closes stays 1. This differs from starting signed out, since here the state itself has just carried out the sign-out.

In the deletion test, the first request runs with no password set, which stands for a cancelled dialog, and the second runs with an empty QString. The present lines look at passwordAsks only after both, expecting 2, and then at the request count, expecting 0. If the cancelled attempt left the state stuck, the total would be wrong without saying which attempt was at fault. I check after the first attempt that one question was asked and that the page is still usable, and I repeat that check after the blank password. I also expect no message there, since the first message in this test belongs to the refusal that follows.

"Still usable" means the same thing in several places: the page has not closed, the account is signed in, its e-mail is shown and isDeleting() is false. I put those four expectations into expectStaysOpen in the fixture, so that the cancelled, blank and refused paths are all held to one standard. The two checks that follow the refusal today, on isDeleting() and on closes being 0, are both contained in it, so nothing is lost there. The cost is that a failure is reported at the helper's line. In the loop over refusals I therefore name the current text with SCOPED_TRACE.

The deletion test currently meets a single refusal, "密码错误". A state that showed only the first refusal and swallowed later ones would satisfy that. I use two texts in one page, "密码错误" and then "请稍后再试", and after each I expect the number of password questions, requests and messages to equal the number of attempts. For the second attempt, a swallowed refusal would leave one message where two are expected. I also compare the last message with its own text, which catches a state that repeats the old one.

For the request made while another is running, the present lines check that passwordAsks is 1. That shows the user is not asked twice, but it says nothing about the service. If a second call went to the cloud with a password kept from the first, passwordAsks would still be 1 while two requests were recorded. I expect deletions() to be 1 and closes to be 0 while the gate is shut, then closes to be 1 once the first task is done.

A successful deletion should leave the page in the same condition as a sign-out. The present lines check that closes is 1 and that the fake's loggedIn flag is false, which is the service's side of the matter. I add the page's side: signedInAtClose is false and accountText() gives "未登录". I also expect deletions() to be 2 at that point, one refused and one accepted, so the retry is shown to reach the cloud exactly once.

For a page that is signed out from the start, the present lines check that neither the password question nor logout happens. I add that no deletion request goes out, that the page does not close and that accountText() is "未登录". The expectation on closing follows from the signal's wording again: a sign-out that happened elsewhere is not one made from here, so the page's navigator should be left alone.

I leave some behaviour out on purpose. What the page does when logout or requestAccountDeletion throws, rather than returning a refusal, is not settled by anything I can rely on here, and a guess would pin down the wrong thing. The same goes for how often changed is emitted. The deletions() helper only wraps the fake's count for "requestAccountDeletion", so the name of that call stays in one place for the new expectations.

@@ -15,10 +15,28 @@
     FakeSettingsPrompts prompts;
     AccountSettingsScreenState state{services, prompts};
     int closes = 0;
+    // Whether the account was signed in when the page last closed; none
+    // before the first close.
+    std::optional<bool> signedInAtClose;
 
     AccountPage()
     {
-        QObject::connect(&state, &AccountSettingsScreenState::closeToFirstRoute, [this] { ++closes; });
+        QObject::connect(&state, &AccountSettingsScreenState::closeToFirstRoute, [this] {
+            ++closes;
+            signedInAtClose = state.isLoggedIn();
+        });
+    }
+
+    // The deletion requests that reached the cloud.
+    int deletions() const { return services.count(QStringLiteral("requestAccountDeletion")); }
+
+    // The page is open on the signed-in account and ready for another try.
+    void expectStaysOpen() const
+    {
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(state.isLoggedIn());
+        EXPECT_EQ(state.accountText(), services.email);
+        EXPECT_FALSE(state.isDeleting());
     }
 };
 
@@ -64,14 +82,42 @@
     EXPECT_FALSE(page.state.isLoggedIn());
 }
 
+TEST(AccountSettingsScreenState, SignOutClosesOnceTheServiceIsDone)
+{
+    AccountPage page;
+    Completer<void> gate;
+    page.services.gates.insert(QStringLiteral("logout"), gate);
+    auto leaving = startTask(page.state.logout());
+    ASSERT_TRUE(waitUntil([&] { return page.services.count(QStringLiteral("logout")) == 1; }));
+    EXPECT_EQ(page.closes, 0);
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return leaving->done; }));
+    EXPECT_EQ(page.closes, 1);
+    EXPECT_EQ(page.signedInAtClose, false);
+
+    // No account is left for either action.
+    page.prompts.password = QStringLiteral("pw");
+    waitForTask(page.state.logout());
+    waitForTask(page.state.requestAccountDeletion());
+    EXPECT_EQ(page.services.count(QStringLiteral("logout")), 1);
+    EXPECT_EQ(page.prompts.passwordAsks, 0);
+    EXPECT_EQ(page.closes, 1);
+}
+
 TEST(AccountSettingsScreenState, DeletionNeedsAPasswordAndShowsTheRefusal)
 {
     AccountPage page;
     waitForTask(page.state.requestAccountDeletion());
+    // The dialog was cancelled.
+    EXPECT_EQ(page.prompts.passwordAsks, 1);
+    page.expectStaysOpen();
+    // Confirmed with nothing typed.
     page.prompts.password = QString();
     waitForTask(page.state.requestAccountDeletion());
     EXPECT_EQ(page.prompts.passwordAsks, 2);
-    EXPECT_EQ(page.services.count(QStringLiteral("requestAccountDeletion")), 0);
+    EXPECT_EQ(page.deletions(), 0);
+    EXPECT_TRUE(page.prompts.messages.isEmpty());
+    page.expectStaysOpen();
 
     page.prompts.password = QStringLiteral(" secret ");
     page.services.deletionRefusal = QStringLiteral("密码错误");
@@ -79,13 +125,15 @@
     EXPECT_EQ(page.services.calls.last(), QStringLiteral("requestAccountDeletion: secret "));
     ASSERT_EQ(page.prompts.messages.size(), 1);
     EXPECT_EQ(page.prompts.messages[0], std::pair(QStringLiteral("无法删除账号"), QStringLiteral("密码错误")));
-    EXPECT_FALSE(page.state.isDeleting());
-    EXPECT_EQ(page.closes, 0);
+    page.expectStaysOpen();
 
     page.services.deletionRefusal.reset();
     waitForTask(page.state.requestAccountDeletion());
+    EXPECT_EQ(page.deletions(), 2);
     EXPECT_EQ(page.closes, 1);
+    EXPECT_EQ(page.signedInAtClose, false);
     EXPECT_FALSE(page.services.loggedIn);
+    EXPECT_EQ(page.state.accountText(), QStringLiteral("未登录"));
 }
 
 TEST(AccountSettingsScreenState, DeletionIsIgnoredWhileOneRuns)
@@ -98,9 +146,29 @@
     EXPECT_TRUE(page.state.isDeleting());
     waitForTask(page.state.requestAccountDeletion());
     EXPECT_EQ(page.prompts.passwordAsks, 1);
+    EXPECT_EQ(page.deletions(), 1);
+    EXPECT_EQ(page.closes, 0);
     gate.complete();
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_EQ(page.closes, 1);
     EXPECT_FALSE(page.state.isDeleting());
+}
+
+TEST(AccountSettingsScreenState, EachRefusalIsShownWithItsOwnText)
+{
+    AccountPage page;
+    page.prompts.password = QStringLiteral("pw");
+    const QStringList refusals{QStringLiteral("密码错误"), QStringLiteral("请稍后再试")};
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].toStdString());
+        page.services.deletionRefusal = refusals[i];
+        waitForTask(page.state.requestAccountDeletion());
+        EXPECT_EQ(page.prompts.passwordAsks, i + 1);
+        EXPECT_EQ(page.deletions(), i + 1);
+        ASSERT_EQ(page.prompts.messages.size(), i + 1);
+        EXPECT_EQ(page.prompts.messages.last(), std::pair(QStringLiteral("无法删除账号"), refusals[i]));
+        page.expectStaysOpen();
+    }
 }
 
 TEST(AccountSettingsScreenState, SignedOutOffersNothing)
@@ -112,6 +180,10 @@
     waitForTask(page.state.logout());
     EXPECT_EQ(page.prompts.passwordAsks, 0);
     EXPECT_EQ(page.services.count(QStringLiteral("logout")), 0);
+    EXPECT_EQ(page.deletions(), 0);
+    // The sign-out happened elsewhere, so the page does not close itself.
+    EXPECT_EQ(page.closes, 0);
+    EXPECT_EQ(page.state.accountText(), QStringLiteral("未登录"));
 }
 
 } // namespace account_settings_state_tests
